The tests for turning code point arrays into wide text cover only one surrogate and one value beyond U+10FFFF, and never check appending. Pin the edges of the valid ranges, and check that a refused append leaves the existing text as it was, so that an off-by-one or a half-finished append is caught.

The table for DPKAssignCodePoints refuses 0xD800, 0 and 0x110000, and accepts 0x41, 0x1F600 and 0xE9. That leaves room for wrong bounds. A check that stops at 0xDBFF would let the low surrogates through and still pass, and so would an upper limit that wrongly refuses 0x10FFFF itself. DPKAppendCodePoints, which promises to append nothing when one code point is no character, has no check next to this table.

I extend the existing table, because its fields already express acceptance, refusal and the resulting text. One accepted row holds 0xD7FF, 0xE000 and 0x10FFFF, the last values on the valid side of each bound. The refused rows hold 0xDFFF, the pair 0xD83D 0xDE00, and 0xFFFFFFFF. The pair matters because the text string decoder does join surrogate pairs, whereas a code point array is one character per entry, so here both halves must be refused. The value 0xFFFFFFFF guards against a signed comparison, in which it would look like a small number.

Appending needs its own test, because the target already holds text and a failure must leave exactly that text. A bad value in first position would prove little, so each refused array starts with 0x42. If the function appended as it went, a stray B would stay at the end. I use 0, 0xDFFF and 0x110000 as the bad values, one for each reason to refuse.

Today no row says what {0xDFFF} gives; with the new row the call must return false and the string must still read "kept". For appending, {0x41, 0x1F600} onto "kept" must give "keptA" followed by U+1F600, and {0x42, 0xDFFF} after that must return false and leave the same six characters. All of these expectations follow from the contract declared for the two functions, so the engine itself should need no change.

@@ -89,6 +89,10 @@
         {{0x41, 0xD800}, false, L"kept"},
         {{0x41, 0}, false, L"kept"},
         {{0x110000}, false, L"kept"},
+        {{0xD7FF, 0xE000, 0x10FFFF}, true, L"\uD7FF\uE000\U0010FFFF"}, // the last values still valid
+        {{0xDFFF}, false, L"kept"},
+        {{0xD83D, 0xDE00}, false, L"kept"}, // a surrogate pair is not joined here
+        {{0xFFFFFFFF}, false, L"kept"},
         {{}, true, L""},
     };
     for (const auto& c : kCases) {
@@ -99,6 +103,21 @@
     }
 }
 
+// Appended code points follow the text already there; a refused array leaves
+// none of its characters behind, not even those ahead of the bad one.
+TEST(TextStringTest, CodePointsAppendedToWideText)
+{
+    std::wstring out = L"kept";
+    const uint32_t valid[] = {0x41, 0x1F600};
+    EXPECT_TRUE(DPKAppendCodePoints(valid, 2, out));
+    EXPECT_EQ(out, L"keptA\U0001F600");
+    for (const uint32_t bad : {0u, 0xDFFFu, 0x110000u}) {
+        const uint32_t codes[] = {0x42, bad};
+        EXPECT_FALSE(DPKAppendCodePoints(codes, 2, out)) << bad;
+        EXPECT_EQ(out, L"keptA\U0001F600") << bad;
+    }
+}
+
 } // namespace
 
 }  // namespace ORVIA_UNITY_ID
